Only SIGINT, SIGTERM, SIGHUP and SIGQUIT cut back an unfinished appendAllOrNothing file and restore the terminal. SIGPIPE, SIGALRM, SIGUSR1, realtime signals, or a fault such as SIGSEGV or abort() leave half-added data and possibly the wrong terminal mode. They should get the same cleanup, even after a stack overflow, and the program should still die of the same signal. Ignored signals stay ignored, faults excepted, and handlers already installed stay. An ending signal must also not split opening, committing or trimming a file, and one arriving during endProcess must not change the exit status.

The cleanup on a signal lives in onEndingSignal: it cuts back unfinished files, restores the terminal, sets the signal back to SIG_DFL and raises it again, so the parent sees the true cause of death. That design is sound. The weakness is who gets to use it. In startPlatform the kEndingSignals array holds just SIGINT, SIGTERM, SIGHUP and SIGQUIT, and any other signal whose default action is to end the process bypasses the handler completely.

This matters because the platform header promises more. It says that an appendAllOrNothing file stands or falls as a whole, and it names SIGPIPE, SIGALRM, the user signals, the realtime signals and the faults among the ways out that settle files and terminal. The present list does not keep that promise, and SIGPIPE is the most ordinary of the missing signals, because a reader that quits early on the other end of a pipe is enough to cause it.

Take a file opened as appendAllOrNothing at 5000 bytes, to which 4096 bytes have been written when a write to standard output hits a closed pipe. Under the present lines SIGPIPE keeps its default action, the process dies at once, and the file stays at 9096 bytes. With SIGPIPE caught, onEndingSignal runs first, the file goes back to 5000 bytes, and then the process dies of SIGPIPE as before. The shell sees the same cause of death in both cases.

I split the signals into two lists, because they need different treatment. kEndingSignals holds those that can safely wait a moment: requests from outside, a closed pipe, a used-up time limit. kFaultSignals holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. A synchronous fault must not be blocked, because the kernel then kills the process without calling any handler. Faults are therefore caught but are not among the signals that other code holds back.

The numbers of the realtime signals cannot go into a constexpr array, since SIGRTMIN and SIGRTMAX may be known only at run time. Loops under #ifdef SIGRTMIN add them instead. SIGPOLL and SIGPWR are listed for Linux only. Where a system ignores one of them by default, catching it would cut files back for a signal that then ends nothing, which is worse than leaving it alone.

The present rule is that a signal ignored by whoever started the program stays ignored, and nohup depends on that for SIGHUP. catchEndingSignal keeps it for the ordinary signals. For faults it takes over an ignored signal too, because ignoring a real fault does not keep the process alive. I also leave any handler that is already installed, such as one from a sanitizer or a profiler. The present loop checks only for SIG_IGN and would replace such a handler.

Two ending signals can arrive close together. setHandler takes a signal number and a function and nothing else, so a caller has no way to ask that other signals wait while the handler runs. I give the ending handler its own sigaction call, with allEndingSignals as the mask. A SIGTERM that comes during the cleanup for SIGINT then waits. A second fault inside the handler ends the process at once instead of entering the handler again.

A stack overflow arrives as SIGSEGV, and there is no room left on the normal stack to run a handler. For this reason the ending handler uses SA_ONSTACK with a static alternate stack of 64 KiB. I avoid SIGSTKSZ as an array size because recent C libraries no longer make it a constant. If sigaltstack should fail, the handler simply runs on the normal stack, which is no worse than having no alternate stack at all.

Running cleanup after a fault carries some risk, because the fault may have damaged the memory that the cleanup reads. I accept that. The handler calls only functions that are safe in a signal handler, and the alternative is to leave partial data behind every time. The re-raised signal is delivered when the handler returns, so a core dump should still show the place of the fault. I also clear keyReadWaiting before restoring the terminal, because a later SIGCONT would probably put key mode back otherwise.

Catching more signals makes the moments between two dependent steps more important, and one of them is a problem even today. dropTrailingBytes cuts the file with ftruncate and then lowers keepLength. Suppose an appendAllOrNothing file has 1001 bytes and ends in one 1Ah. The cut leaves 1000 bytes, but if SIGINT arrives before keepLength is lowered, the handler truncates to 1001. That extends the file with a zero byte, so it ends in 00h instead of its last real character.

EndingSignalsHeld closes that window. It is a small scope object that blocks heldSignals and restores the earlier mask when it is destroyed. In dropTrailingBytes it covers the ftruncate and everything after it, so in the same example the pending SIGINT is delivered once keepLength is 1000, and the handler leaves the file at 1000 bytes. A scope object suits this function better than paired calls, because there is a return on failure between the two steps.

The same object goes into openTextFile around setting keepLength and calling rememberOpen, so that the handler never finds a registered file with a stale length. It also goes into commitTextFile, where a signal between a short write and the cut that undoes it would leave part of a record. The cost is that Ctrl-C waits until the sync is over. That is acceptable for one record, and src/ticklog/log_append.cc, which returns the result of commitTextFile, gets the same results as today.

endProcess needs no scope object, because it never returns. It blocks heldSignals at its start, and a signal that comes while files are being closed no longer replaces the status that the caller asked for. The header describes exactly this: the process ends once, with status. SIGPIPE is in the held set as well, so a write to a closed pipe during this phase fails with EPIPE instead of killing the process.

A test should fork a child that calls startPlatform, opens a file as appendAllOrNothing, flushes some text and raises a signal. The parent then checks WTERMSIG and the file length. SIGPIPE, SIGUSR1, SIGRTMIN and SIGSEGV are worth a case each, plus abort() and a SIGUSR1 that is ignored before the start, which the child must survive. Programs that never call startPlatform keep an empty heldSignals, so the scope object blocks nothing for them.

@@ -51,14 +51,101 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// Signals whose default is to end the process and that can wait a moment:
+// requests from outside, a closed pipe, a used-up time limit. The realtime
+// signals belong to them too, but their numbers are known only at run time:
+// see catchEndingSignals. (SIGXFSZ is ignored: see startPlatform.)
+constexpr int kEndingSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,   SIGALRM, SIGTERM,
+    SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,
+#ifdef __linux__
+    // Other systems may ignore these by default, or not know them.
+    SIGPOLL, SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
+// Faults of the program itself. They are never held back: a fault that is
+// blocked kills the process without a call of its handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The ending signals without the faults; empty until startPlatform.
+sigset_t heldSignals;
+// The ending signals and the faults: none of them interrupts onEndingSignal.
+sigset_t allEndingSignals;
+
+// Holds the ending signals back (the faults excepted) while it lives, for
+// steps that onEndingSignal must find done together or not at all. A signal
+// that came meanwhile is delivered at the end.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() { sigprocmask(SIG_BLOCK, &heldSignals, &maskBefore); }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &maskBefore, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t maskBefore;
+};
+
 void cutBackUnfinishedFiles();
 
+// Calls only what is safe in a signal handler, after a fault too.
 void onEndingSignal(int signalNumber) {
   cutBackUnfinishedFiles();
+  keyReadWaiting = 0;  // a SIGCONT from here on must not set key mode again
   restoreTerminal();
   // Die of the same signal, so the parent sees how the program ended.
   setHandler(signalNumber, SIG_DFL);
   raise(signalNumber);  // delivered as the handler returns
+}
+
+// The stack of onEndingSignal: after a stack overflow the program's own has
+// no room left for it.
+alignas(16) unsigned char endingStack[64 * 1024];
+
+// A signal ignored by whoever started the program stays ignored, unless it
+// is a fault, which ends the process all the same. A handler that is there
+// already (a sanitizer's or a profiler's) stays.
+void catchEndingSignal(int signalNumber, bool isFault) {
+  struct sigaction action;
+  if (sigaction(signalNumber, nullptr, &action) != 0) return;
+  const bool takeOver = action.sa_handler == SIG_DFL || (isFault && action.sa_handler == SIG_IGN);
+  if (!takeOver) return;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = onEndingSignal;
+  action.sa_mask = allEndingSignals;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+void catchEndingSignals() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = endingStack;
+  stack.ss_size = sizeof endingStack;
+  sigaltstack(&stack, nullptr);
+
+  // Both sets are complete before the first handler that needs them.
+  sigemptyset(&heldSignals);
+  for (int signalNumber : kEndingSignals) sigaddset(&heldSignals, signalNumber);
+#ifdef SIGRTMIN
+  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
+    sigaddset(&heldSignals, signalNumber);
+  }
+#endif
+  allEndingSignals = heldSignals;
+  for (int signalNumber : kFaultSignals) sigaddset(&allEndingSignals, signalNumber);
+
+  for (int signalNumber : kEndingSignals) catchEndingSignal(signalNumber, false);
+#ifdef SIGRTMIN
+  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
+    catchEndingSignal(signalNumber, false);
+  }
+#endif
+  for (int signalNumber : kFaultSignals) catchEndingSignal(signalNumber, true);
 }
 
 void onContinue(int) {
@@ -290,13 +377,7 @@
   outputIsTerminal = isatty(STDOUT_FILENO) == 1;
   // A write past a file-size limit fails with EFBIG, reported as any other.
   signal(SIGXFSZ, SIG_IGN);
-  static constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  for (int signalNumber : kEndingSignals) {
-    // A signal ignored by whoever started the program stays ignored.
-    struct sigaction current;
-    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    setHandler(signalNumber, onEndingSignal);
-  }
+  catchEndingSignals();
   if (inputIsTerminal && tcgetattr(STDIN_FILENO, &savedMode) == 0) {
     haveSavedMode = true;
     setHandler(SIGTSTP, onStopKey);
@@ -387,6 +468,8 @@
   file.dataEnded = false;
   file.start = 0;
   file.end = 0;
+  // A signal finds the file registered with its length, or not at all.
+  EndingSignalsHeld held;
   file.keepLength = status.st_size;
   rememberOpen(&file);
   return true;
@@ -466,6 +549,8 @@
 
 bool commitTextFile(TextFile& file) {
   if (file.handle < 0) return false;
+  // A signal waits until the record is whole on disk or cut off again.
+  EndingSignalsHeld held;
   const off_t before = fileLength(fd(file));
   // One write: a record never reaches the file in two pieces, so nothing
   // written beside it can come between them. A short write is a failure.
@@ -556,6 +641,9 @@
     if (i > 0) break;
   }
   if (keep == length) return true;
+  // The cut and the lower keepLength belong together: on a signal between
+  // them, the cut back would stretch the file again, with zero bytes.
+  EndingSignalsHeld held;
   if (ftruncate(fd(file), keep) != 0) {
     file.failed = true;
     return false;
@@ -583,6 +671,9 @@
 }
 
 void endProcess(int status) {
+  // The process ends once, with `status`: a signal that comes now waits,
+  // and goes with the process.
+  sigprocmask(SIG_BLOCK, &heldSignals, nullptr);
   for (TextFile* file : openFiles) {
     if (file == nullptr) continue;
     if (file->mode == FileMode::appendAllOrNothing) {
